The translator chain tests promise that the text survives whatever the sizes of the windows and of the puts, but a run through the chain can only use one size for its source windows and one for its puts. A short piece followed by a long one, or the reverse, is hardly exercised, although carried-over bytes and split surrogate pairs matter most there. Let a run take a repeating series of sizes for windows and for puts, and check both well-formed and malformed text that way. Existing fixed-size checks must keep working as they are.

The source in this test file cuts its text with a single number, `chunk_`: each call of `FillBuffer` takes `std::min(chunk_, text_.size() - next_)` code points. The loop in `through_chain` does the same with `step` for the bytes it puts into the converter sink. So within one run every window has the same size, apart from a shorter one at the end of the text. Likewise every put within an encoder window has the same size, apart from the last.

That leaves a gap in what the tests claim. A stage that keeps an unfinished unit, or a high surrogate waiting for its low half, has to take up the rest from the next piece. With equal sizes, the next piece is as large as the one that left something over, except around the end of a window. A mistake that needs a one-byte put followed by a large one, or a large source window followed by a single code point, can therefore slip through even a long list of fixed sizes.

I want a run to accept a series of sizes that repeats from the beginning once it is used up. Both cutting places need the same behaviour: take the next size, limit it to what remains, and move on. I put that into a small class, `SizeCycle`, rather than keep an index and a modulo in both the source and the loop. The state belongs to one run, so each run starts again at the first size.

Random sizes are the obvious alternative, and I reject them. A failure would then depend on a seed, and the message would have to carry that seed to be of use. A short explicit series is reproducible, and its message can print the sizes themselves. Another option is a second helper beside `through_chain` for uneven sizes, but that would duplicate the setup of the source, the sink and the behaviour, and the two copies could drift apart.

The existing calls pass plain numbers, and I want them to stay as they are. `SizeCycle` therefore converts implicitly from a `std::size_t` as well as from a `Sizes` vector. A plain number becomes a series of one element, so `Next` returns that number every time, limited to what remains, which is exactly what `std::min` gives today. An `int` literal also converts, because an integral conversion may precede the one user-defined conversion.

In the put loop, the size can no longer be computed twice, once for the end of the put and once for the increment of `p`, because each request to the cycle advances it. I take the size once into a local `n`, put from `p` to `p + n`, and then advance `p` by the same `n`. The encoder's window is still released with `DoneWith(e)` after all its bytes are put. The cycle of puts continues from one encoder window into the next, so the series does not fall into step with the window edges.

A small example shows the difference for the source. With ten code points and a fixed size of 4, the windows are 4, 4 and 2, and no other single number gives a short window in the middle of the text. With the series 1, 4, 2 the windows become 1, 4, 2, 1 and 2. The last of these is the 4 of the second round, limited to the two code points that are left.

For the puts, take the letter a followed by U+1F600, which is six bytes in UTF-16, and assume the encoder offers them in one window. A fixed step of 3 cuts them into two puts of three bytes. The series 1, 3 gives puts of 1, 3, 1 and 1 bytes. The second put completes the letter and brings the whole high surrogate, the third brings half of the low one, and the last completes it. The units that come out must still be the letter, 0xD83D and 0xDE00.

Malformed text deserves the same treatment, because the number of problems could go wrong while the text looks right. The six code points in the malformed test take twelve bytes, since the replacement for 0x110000 is a single unit. If they arrive in one encoder window, puts of 1 and 3 bytes end one put right after the first 0xD800, and the next put brings only half of the following letter. The expected result remains the same units with three problems counted, so I check both, as the fixed-size loop does.

Zero is the one size to keep out of a series. According to its contract, `FillBuffer` must set a window of at least one unit when it returns true, and a series made only of zeros would never advance the put loop. A fixed size of zero is just as unusable today, so I add no special handling. The series in the tests contain only positive numbers.

The uneven checks would be worth little if the cycle silently repeated its first size, because the text would come out right all the same. I therefore want a separate test that reads the source directly, records the window sizes and compares them with 1, 4, 2, 1, 2, along with the text that was read. This relies on `GetBuffer` asking for a refill only once `DoneWith` has consumed the window, which is how `SourceWindow` works.

For the well-formed text I cross a handful of series with themselves, so that window sizes and put sizes vary independently. The series include 1 followed by 1000, the reverse, a run of small sizes, and mixtures with 511 and 1025, which lie near the sizes that the fixed list already picks out. The failure message prints both series through `PrintToString` from the test framework. Nothing outside this file has to change, and the loops over fixed sizes keep all their expectations.

@@ -19,14 +19,33 @@
 namespace {
 
 using Units = std::vector<unsigned int>;
+using Sizes = std::vector<std::size_t>;
 
-// Hands out its text in windows of a fixed number of code points.
+// Sizes taken in turn, from the first again after the last; a plain number
+// stands for the same size every time.
+class SizeCycle {
+ public:
+  SizeCycle(std::size_t size) : sizes_{size} {}
+  SizeCycle(const Sizes& sizes) : sizes_(sizes) {}
+  // The next size, but no more than `limit`.
+  std::size_t Next(std::size_t limit) {
+    const std::size_t size = sizes_[next_];
+    next_ = (next_ + 1) % sizes_.size();
+    return std::min(size, limit);
+  }
+
+ private:
+  Sizes sizes_;
+  std::size_t next_ = 0;
+};
+
+// Hands out its text in windows of the given numbers of code points.
 class ChunkedSource : public Char32Source {
  public:
-  ChunkedSource(const Units& text, std::size_t chunk) : text_(text), chunk_(chunk) {}
+  ChunkedSource(const Units& text, const SizeCycle& windows) : text_(text), windows_(windows) {}
   bool FillBuffer() override {
     if (next_ >= text_.size()) return false;
-    std::size_t n = std::min(chunk_, text_.size() - next_);
+    std::size_t n = windows_.Next(text_.size() - next_);
     SetWindow(text_.data() + next_, text_.data() + next_ + n);
     next_ += n;
     return true;
@@ -34,15 +53,16 @@
 
  private:
   const Units& text_;
-  std::size_t chunk_;
+  SizeCycle windows_;
   std::size_t next_ = 0;
 };
 
-// The text through the chain, the source handing out `chunk` code points a
-// window and the bytes put into the converter sink `step` at a time.
-Units through_chain(const Units& text, std::size_t chunk, std::size_t step,
+// The text through the chain, `windows` giving the code points in each
+// window of the source and `puts` the bytes in each put into the converter
+// sink.
+Units through_chain(const Units& text, SizeCycle windows, SizeCycle puts,
                     UnicodeLibBehavior* behavior = nullptr) {
-  ChunkedSource source(text, chunk);
+  ChunkedSource source(text, windows);
   StringChar16Sink result;
   if (behavior != nullptr) {
     source.SetBehavior(behavior);
@@ -54,8 +74,11 @@
     const char* b;
     const char* e;
     while (encoder.GetBuffer(b, e)) {
-      for (const char* p = b; p < e; p += std::min<std::size_t>(step, e - p))
-        decoder.Put(p, p + std::min<std::size_t>(step, e - p));
+      for (const char* p = b; p < e;) {
+        const std::size_t n = puts.Next(e - p);
+        decoder.Put(p, p + n);
+        p += n;
+      }
       encoder.DoneWith(e);
     }
   } // the converter sink finishes the text as it goes
@@ -118,6 +141,40 @@
   }
 }
 
+// The source really varies its windows: the sizes repeat, and the last
+// window holds what is left.
+TEST(TranslatorChain, SourceWindowsRepeatTheSizes) {
+  const Units text = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  ChunkedSource source(text, Sizes{1, 4, 2});
+  Sizes windows;
+  Units read;
+  const unsigned int* b;
+  const unsigned int* e;
+  while (source.GetBuffer(b, e)) {
+    windows.push_back(e - b);
+    read.insert(read.end(), b, e);
+    source.DoneWith(e);
+  }
+  EXPECT_EQ(windows, (Sizes{1, 4, 2, 1, 2}));
+  EXPECT_EQ(read, text);
+}
+
+// What a short piece leaves unfinished is taken up by a long one, and the
+// other way round.
+TEST(TranslatorChain, UnevenWindowAndPutSizes) {
+  const Units text = mixed_text(3000);
+  const Units expected = utf16_of(text);
+  const std::vector<Sizes> cycles = {
+      {1, 1000}, {1000, 1}, {1, 2, 3}, {3, 64, 1, 511}, {1025, 2, 5}};
+  for (const Sizes& windows : cycles) {
+    for (const Sizes& puts : cycles) {
+      EXPECT_EQ(through_chain(text, windows, puts), expected)
+          << "windows of " << ::testing::PrintToString(windows) << ", puts of "
+          << ::testing::PrintToString(puts);
+    }
+  }
+}
+
 // A value above U+10FFFF is refused by the encoding side, a lone high
 // surrogate value travels as a unit and is refused by the decoding side:
 // each becomes one U+FFFD and one problem.
@@ -130,4 +187,10 @@
     EXPECT_EQ(through_chain(text, n, n, &counting), expected) << n;
     EXPECT_EQ(counting.error_count(), 3) << n;
   }
+  for (const Sizes& sizes : {Sizes{1, 3}, Sizes{3, 1}, Sizes{2, 1, 64}}) {
+    error_count_behavior counting(false);
+    EXPECT_EQ(through_chain(text, sizes, sizes, &counting), expected)
+        << ::testing::PrintToString(sizes);
+    EXPECT_EQ(counting.error_count(), 3) << ::testing::PrintToString(sizes);
+  }
 }
